The JAM posting tests are loose at the edges of a damaged base. The only too-short header file they try also lacks the signature, so the length rule is not tested by itself. The smallest sound base, a bare 1024-byte header with empty index and text files, has no test of its own. The index check can accept a text range whose 32-bit sum wraps, and its signature comparison accepts the base header as a message. After a stopped run, an empty index still passes. Tighten these cases so that a broken base cannot pass as a good one.

The damaged-base test tries two header files. One is 100 NUL bytes, the other is 1024 bytes that begin with XAM. The comment above the test names two separate rules: a header file shorter than 1024 bytes is no base, and neither is one without the signature. The 100-byte file breaks both rules at once, so a program that looked only at the signature would still refuse it. Nothing in that list tests the length by itself.

The missing input is a header that is right in every respect except its length. base_header(kNow, 0, 0).substr(0, 1023) gives exactly that: the signature and the fields are in place, and one reserved byte is gone. Under the present lines no such file is tried; under the new ones it goes through the same loop as the other two. I keep both existing inputs, because the 100-byte one still stands for a file cut off early. A trace with the size (100, 1023 or 1024) tells which of the three a failure belongs to.

A limit should be tested from both sides, so I also want the file that is just long enough. That is a base with a whole 1024-byte header, an empty index and an empty text file, as a base that holds no message yet would look. I write the two empty files explicitly, because the test is about the header's length and not about missing companions. The creation time is 12345 and not kNow, so a program that replaced the header with a fresh one would be caught. The expected result is a modification counter and an active count that both go from 0 to 1, message number 1, text offset 0, and an index record pointing to 1024. This should agree with how the tests already treat an existing base that holds messages, where both counters rise by one and the number follows from the index.

The second weakness is in expect_index_points_at_whole_messages. It computes text_end as the sum of two uint32_t values and stores it in a uint32_t. With a text offset of 0xFFFFFFF0 and a length of 0x20, the sum wraps to 16, and EXPECT_LE(text_end, jdt.size()) accepts it for any text file of at least 16 bytes. Added in 64 bits, the same fields give 4294967312, which is far beyond any text file these tests write. Widening the first operand is enough, and the comparison itself stays as it is.

The same function checks that a header offset does not run past the file, but it sets no lower limit. The base header starts with the same four bytes as a message header, so for an offset of 0 the comparison of jhr.substr(at, 4) with kJam succeeds. The later comparison of the message number would usually reject such a record, but only because of what happens to stand in the reserved bytes. I prefer to state the rule directly: a message header never begins before jam::kBaseHeaderSize. I use an ASSERT as for the upper limit, since the fields read after it mean nothing if the offset is wrong.

The third weakness is in the stopped-run test. It asks only that the size of the index be divisible by 8, and 0 % 8 is 0, so an empty index passes even though the second posting should have stored a message. The present comment explains that no number is asked for because a run stopped late may already have stored its own message. That rules out one exact count, but not a range: the second run contributes one record and the stopped run at most one, so the size must be 8 or 16 bytes.

Whole records are not enough either, because each should also lead to a whole message. The function already used after failed writes says just that, so I call it here as well and do not repeat its checks. It should hold after a stop, since the text and the message header are probably written before the index record. The divisibility check stays, and the comment above it has to change because its claim no longer holds.

All of this stays inside the tests and asks nothing new of the program. An alternative would be to compare the files byte for byte after each stop, but the bytes depend on where the run stopped, so limits and structure are the better thing to pin down.

@@ -318,14 +318,33 @@
     EXPECT_EQ(jdt(), kTear + kOriginStart + "2:345/1@fidonet)");
 }
 
+// The smallest base to post into: a header file of exactly its 1024 bytes
+// and no message yet.
+TEST_F(JamPostingTest, BaseWithoutMessagesTakesItsFirstOne) {
+    // The creation time differs from the clock's, so a header written anew would show.
+    node.write("echo/test.jhr", base_header(12345, 0, 0));
+    node.write("echo/test.jdx", "");
+    node.write("echo/test.jdt", "");
+
+    EXPECT_EQ(post(kFirst), Lines{"% netmail/1.msg Posted message to JAM"});
+
+    const std::string text = first_text();
+    EXPECT_EQ(jhr(), base_header(12345, 1, 1) + message_record(kFirstPosted, kNow, 1, 0,
+                                                               static_cast<uint32_t>(text.size())));
+    EXPECT_EQ(jdx(), index_record(1024));
+    EXPECT_EQ(jdt(), text);
+}
+
 // A header file shorter than its 1024 bytes, or without the signature, is
 // not a base to post into: the posting would land below a header that is
 // not there and be overwritten by it.
 TEST_F(JamPostingTest, DamagedBaseIsLeftAloneAndTheMessageKept) {
-    // The first is too short; the second has the full 3 + 1021 = 1024 bytes but the wrong
-    // signature.
-    const std::string broken[] = {std::string(100, '\0'), "XAM" + std::string(1021, '\0')};
+    // The first is too short and has no signature; the second is sound but for its missing last
+    // byte; the third has the full 3 + 1021 = 1024 bytes but the wrong signature.
+    const std::string broken[] = {std::string(100, '\0'), base_header(kNow, 0, 0).substr(0, 1023),
+                                  "XAM" + std::string(1021, '\0')};
     for (const std::string& jhr_bytes : broken) {
+        SCOPED_TRACE("header file of " + std::to_string(jhr_bytes.size()) + " bytes");
         node.write("echo/test.jhr", jhr_bytes);
         // Reset because the check at the end of the loop must see the flag set by this posting,
         // not by the one before.
@@ -428,6 +447,8 @@
         // Ends the check here if the header would reach past the file, since its fields are read
         // next.
         ASSERT_LE(at + jam::kMessageHeaderSize, jhr.size()) << "record " << i;
+        // The base header starts with the same signature, so an offset into it is ruled out here.
+        ASSERT_GE(at, jam::kBaseHeaderSize) << "record " << i;
         EXPECT_EQ(jhr.substr(at, 4), kJam) << "record " << i;
         const uint32_t subfield_length = platform::get_u32(h + at + jam::message::kSubfieldLength);
         EXPECT_LE(at + jam::kMessageHeaderSize + subfield_length, jhr.size()) << "record " << i;
@@ -435,7 +456,8 @@
         EXPECT_EQ(platform::get_u32(h + at + jam::message::kMessageNumber), i + 1);
         // The text has to lie wholly within the text file, so its end is compared with the file's
         // size.
-        const uint32_t text_end = platform::get_u32(h + at + jam::message::kTextOffset) +
+        // Added in 64 bits, because the sum of two 32-bit fields can wrap round to a small number.
+        const uint64_t text_end = uint64_t{platform::get_u32(h + at + jam::message::kTextOffset)} +
                                   platform::get_u32(h + at + jam::message::kTextLength);
         EXPECT_LE(text_end, jdt.size()) << "record " << i;
     }
@@ -591,9 +613,14 @@
             << "stopped at change " << n;
         const std::string jhr = node.read("echo/test.jhr");
         EXPECT_EQ(jhr.substr(0, 4), kJam) << "stopped at change " << n;
-        // Only whole records are asked for, not a number of them, since a run stopped late may
-        // already have stored its message.
-        EXPECT_EQ(node.read("echo/test.jdx").size() % 8, 0u) << "stopped at change " << n;
+        // The second run stores one message. A run stopped late may already have stored its own,
+        // so there are one or two whole records.
+        const std::string jdx = node.read("echo/test.jdx");
+        EXPECT_EQ(jdx.size() % 8, 0u) << "stopped at change " << n;
+        EXPECT_GE(jdx.size(), jam::kIndexRecordSize) << "stopped at change " << n;
+        EXPECT_LE(jdx.size(), 2 * jam::kIndexRecordSize) << "stopped at change " << n;
+        SCOPED_TRACE("stopped at change " + std::to_string(n));
+        expect_index_points_at_whole_messages(jhr, jdx, node.read("echo/test.jdt"));
     }
 }
 
